Extend the ANSI path-string tests so that the paths in the split-and-backslash table are also checked for their extension, for the result of removing it, and for whether they end in a backslash. Today a row states only the backslash and split results. Add paths where a dotted folder meets a double-byte name or a closing backslash, and a drive-relative double-byte name with an extension. Also cover a delimiter search with more than one delimiter, a trail byte that equals "|", and a byte that can be both lead and trail. Existing checks must stay.

The table in SplitsAndBackslashesWalkCharacters is the best part of this test, because each row runs one path through several helpers at once. Its rows carry five strings: the path, the two backslash results, the file path and the file name. The loop compares exactly those four results, so a row such as the one for kQian plus "\a.txt" proves that the split is right but says nothing about ".txt".

That matters because the extension depends on the split. The header defines ExtractFileExt as starting from the last "." of the name part, so a wrong separator gives a wrong extension. In code page 936 the separator is the hard part, since the second byte of kQian is 0x5C. The paths that stress the split are therefore the same ones that should stress the extension helpers, and they are already in the table.

I give PathCase two more fields, fileExt and withoutExt, the latter being the result of ChangeFileExt with an empty extension. The alternative is a longer list of single ChangeFileExt checks like those in LastDelimiterAndExtension, but that would repeat the paths and let the two lists drift apart. For EndsWithBackslash I do not need a field: IncludeTrailingBackslash returns its argument unchanged exactly when the last character is already a single-byte backslash, so comparing withBackslash with path gives the expected answer.

Take the kQian plus "\a.txt" path on drive D. The present row expects the name "a.txt" and stops there. The extended row also expects ".txt" as the extension and the same path ending in "\a" once the extension is removed. For "C:\Lumora\" the name is empty, so the extension is empty and removing it leaves the path unchanged. The loop also puts fileExt back through ChangeFileExt and expects the original path, which holds with and without an extension.

Three new rows cover combinations that the present rows do not have. In the first, the folder "pkg.d" holds a file named kQian, so the only dot lies before the separator and the extension must be empty. In the second, a folder named kQian plus ".d" ends in a real backslash, so the name part is empty and that dot does not count either. In the third, "C:" is followed directly by kQian and ".exe": the split is at the colon, the extension is ".exe", and what remains is "C:" plus kQian. I leave out replacing the extension of an empty name with a non-empty one, because the header comment does not spell that result out.

AnsiLastDelimiter takes a set of delimiters, yet the neighbouring checks pass only a backslash. Splitting after a backslash or a colon probably uses both, so the pair deserves a direct check. In "C:\Lumora" the last of the two is the backslash at index 2. In "C:" plus kQian the answer is 1, whereas a plain byte search would stop at index 3, inside the character. I try both orders of the set, since the order should not matter.

The trail-byte problem is also not limited to the backslash. 0x7C, the byte of "|", can be a second byte too, so I add a constant kPipe holding the bytes 0x81 and 0x7C. Searching "a|" plus kPipe for "|" must give 1, while a byte search would give 3. Searching kPipe alone must give npos, and kPipe followed by a real "|" must give 2. This guards against a fix that treats 0x5C as the only special byte.

The IsTrailByte checks use kQian, whose second byte is an ASCII value. A trail byte can also lie in the lead-byte range: byte 1 of kShuoMing is 0xB5, which IsLeadByte accepts, although at that position it ends a character. The new checks state both facts and then require byte 2, 0xC3, not to be a trail byte. An implementation that looked only at the preceding byte would fail there, because 0xB5 looks like a lead byte. A check that IsLeadByte rejects a backslash completes the picture.

These expectations follow from the header comments and the existing cases, so they should hold with the helpers as they are. They rely on the active code page being 936, as the present kQian cases already do. The comment above PathCase has to name the two new columns, and the one above the table should say that a dot in a folder name starts no extension. The loop keeps its habit of streaming c.path, so a failing row still identifies itself.

@@ -9,32 +9,47 @@
 
 const std::string kQian = "\x9C\x5C";  // 淺: second byte 0x5C
 const std::string kShuoMing = "\xCB\xB5\xC3\xF7";  // 说明
+const std::string kPipe = "\x81\x7C";  // one character: second byte 0x7C, the byte of "|"
 
 // One row: the input path, then the expected results of IncludeTrailingBackslash,
-// ExcludeTrailingBackslash, ExtractFilePath and ExtractFileName.
+// ExcludeTrailingBackslash, ExtractFilePath, ExtractFileName and ExtractFileExt, and of
+// ChangeFileExt with an empty extension.
 struct PathCase {
-  std::string path, withBackslash, withoutBackslash, filePath, fileName;
+  std::string path, withBackslash, withoutBackslash, filePath, fileName, fileExt, withoutExt;
 };
 
 TEST(PlatformAnsiStrings, SplitsAndBackslashesWalkCharacters) {
   // A path ending in kQian ends in byte 0x5C, yet it gains a backslash and loses none; an empty
-  // path gains one backslash, and "C:name" splits after the drive colon.
+  // path gains one backslash, and "C:name" splits after the drive colon. A dot in a folder name
+  // starts no extension, whether a name follows the folder or not.
   const PathCase cases[] = {
-      {"C:\\Lumora", "C:\\Lumora\\", "C:\\Lumora", "C:\\", "Lumora"},
-      {"C:\\Lumora\\", "C:\\Lumora\\", "C:\\Lumora", "C:\\Lumora\\", ""},
+      {"C:\\Lumora", "C:\\Lumora\\", "C:\\Lumora", "C:\\", "Lumora", "", "C:\\Lumora"},
+      {"C:\\Lumora\\", "C:\\Lumora\\", "C:\\Lumora", "C:\\Lumora\\", "", "", "C:\\Lumora\\"},
       {"D:\\" + kShuoMing + kQian, "D:\\" + kShuoMing + kQian + "\\", "D:\\" + kShuoMing + kQian,
-       "D:\\", kShuoMing + kQian},
+       "D:\\", kShuoMing + kQian, "", "D:\\" + kShuoMing + kQian},
       {"D:\\" + kQian + "\\a.txt", "D:\\" + kQian + "\\a.txt\\", "D:\\" + kQian + "\\a.txt",
-       "D:\\" + kQian + "\\", "a.txt"},
-      {kQian, kQian + "\\", kQian, "", kQian},
-      {"C:name", "C:name\\", "C:name", "C:", "name"},
-      {"", "\\", "", "", ""},
+       "D:\\" + kQian + "\\", "a.txt", ".txt", "D:\\" + kQian + "\\a"},
+      {"D:\\pkg.d\\" + kQian, "D:\\pkg.d\\" + kQian + "\\", "D:\\pkg.d\\" + kQian,
+       "D:\\pkg.d\\", kQian, "", "D:\\pkg.d\\" + kQian},
+      {"D:\\" + kQian + ".d\\", "D:\\" + kQian + ".d\\", "D:\\" + kQian + ".d",
+       "D:\\" + kQian + ".d\\", "", "", "D:\\" + kQian + ".d\\"},
+      {"C:" + kQian + ".exe", "C:" + kQian + ".exe\\", "C:" + kQian + ".exe",
+       "C:", kQian + ".exe", ".exe", "C:" + kQian},
+      {kQian, kQian + "\\", kQian, "", kQian, "", kQian},
+      {"C:name", "C:name\\", "C:name", "C:", "name", "", "C:name"},
+      {"", "\\", "", "", "", "", ""},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(IncludeTrailingBackslash(c.path), c.withBackslash) << c.path;
     EXPECT_EQ(ExcludeTrailingBackslash(c.path), c.withoutBackslash) << c.path;
     EXPECT_EQ(ExtractFilePath(c.path), c.filePath) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.fileName) << c.path;
+    EXPECT_EQ(ExtractFileExt(c.path), c.fileExt) << c.path;
+    EXPECT_EQ(ChangeFileExt(c.path, ""), c.withoutExt) << c.path;
+    // Replacing the extension by itself gives the path back.
+    EXPECT_EQ(ChangeFileExt(c.path, c.fileExt), c.path) << c.path;
+    // A path ends with a backslash exactly when including one leaves it as it is.
+    EXPECT_EQ(EndsWithBackslash(c.path), c.withBackslash == c.path) << c.path;
   }
 }
 
@@ -46,6 +61,14 @@
   EXPECT_EQ(AnsiLastDelimiter("\\", kQian), std::string::npos);
   // A lone lead byte at the end is left as it is, not read past.
   EXPECT_EQ(AnsiLastDelimiter("\\", "a\\\x9C"), 1u);
+  // With several delimiters the last one of any kind counts, whatever their order in the set.
+  EXPECT_EQ(AnsiLastDelimiter("\\:", "C:\\Lumora"), 2u);
+  EXPECT_EQ(AnsiLastDelimiter(":\\", "C:\\Lumora"), 2u);
+  EXPECT_EQ(AnsiLastDelimiter("\\:", "C:" + kQian), 1u);
+  // The backslash is not the only such byte: the 0x7C inside kPipe is no "|".
+  EXPECT_EQ(AnsiLastDelimiter("|", "a|" + kPipe), 1u);
+  EXPECT_EQ(AnsiLastDelimiter("|", kPipe), std::string::npos);
+  EXPECT_EQ(AnsiLastDelimiter("|", kPipe + "|"), 2u);
   // An empty new extension removes the last extension; a dot in a folder name is not one.
   EXPECT_EQ(ChangeFileExt("D:\\pkg\\Setup.exe", ""), "D:\\pkg\\Setup");
   EXPECT_EQ(ChangeFileExt("D:\\pkg.d\\Setup", ""), "D:\\pkg.d\\Setup");
@@ -57,6 +80,12 @@
   // plus a backslash is a real backslash.
   EXPECT_TRUE(IsTrailByte(kQian, 1));
   EXPECT_FALSE(IsTrailByte(kQian + "\\", 2));
+  // The value alone does not decide: 0xB5 can begin a character, yet at byte 1 of kShuoMing it
+  // ends one, and byte 2 begins the next.
+  EXPECT_TRUE(IsLeadByte(kShuoMing[1]));
+  EXPECT_TRUE(IsTrailByte(kShuoMing, 1));
+  EXPECT_FALSE(IsTrailByte(kShuoMing, 2));
+  EXPECT_FALSE(IsLeadByte('\\'));
   EXPECT_TRUE(EndsWithBackslash("a\\"));
   EXPECT_FALSE(EndsWithBackslash(kQian));
   EXPECT_EQ(ExtractFileExt("D:\\pkg.d\\Setup"), "");
